The functions that read a printed PDF back can pass off a partial result as a complete one. pdfPageCount counts the pages it finds in a file that was cut short. pdfText, pdfWords and pdfPageImage use whatever the poppler tool has left behind, even if it failed, crashed or ran out of time. A test that checks a printout for something missing can then pass for the wrong reason. A PDF that is not whole, or a tool run that does not succeed in time, should give the result already used for an unreadable file: -1, empty text, no words or a null image.

The readers here are what tests use to judge a printout, so their failure value has to be trustworthy. The header promises -1 from pdfPageCount when the file cannot be read, empty results from pdfText and pdfWords, and a null image from pdfPageImage when the page cannot be rendered. The present code keeps that promise for a missing tool or a missing file, but not when reading starts and then goes wrong halfway.

pdfPageCount opens the file, takes whatever readAll returns and only asks whether it starts with "%PDF". A PDF that lost its second half still starts that way. The regular expression then counts the page objects that survived, and the caller gets a plausible positive number. A read error during readAll is not looked at either, so a shortened buffer is treated the same way.

The three poppler readers share a different hole. Each one starts the tool, calls waitForFinished(kWaitBound) and ignores the returned bool. None of them looks at exitStatus or exitCode. If pdftotext is still working when the bound of 60000 milliseconds runs out, pdfText returns the part printed so far, and pdfWords parses that part as if it were the whole listing. If the tool crashes after some output, the result is equally misleading.

This matters most for negative checks. A test that asserts that some text is absent, or that goes through the pages up to the last word's page, is satisfied by a truncated listing. An empty result is much harder to mistake for a good printout, and it is what these functions already return for a file they cannot read.

Checking the return value in each of the three functions would work, but they already repeat the same sequence of finding the tool, testing for the file, starting the process and waiting. Adding a timeout branch, an exit status check and an exit code check to each copy would triple code that is easy to get subtly different. I prefer one runPoppler in the anonymous namespace that owns the whole sequence and hands back the standard output only after a successful run.

runPoppler returns std::optional<QByteArray> instead of a plain QByteArray. For pdftotext an empty array could almost serve as the failure value, but pdftoppm is asked to write a file, so its standard output says nothing about whether it succeeded. With the optional, pdfPageImage can tell a successful run that printed nothing from a failed one. The project already uses std::optional in its services header, so only the include is new here.

The process can miss the bound in two ways: it never started, or it is still running. waitForFinished returns false for both, and both mean there is no complete answer. I call kill and then wait for the process to go before returning, so that the QProcess is not destroyed while its tool is still at work. On a process that never started, kill has nothing to do and the second wait returns at once.

The exit checks alone do not cover a damaged file. Poppler tries to repair PDFs, so it probably recovers some pages from a truncated file and still reports success. For that reason wholePdf checks the file itself, and both pdfPageCount and runPoppler go through it. It requires that the read ends without an error, that the content starts with "%PDF" and that it ends with "%%EOF" once trailing whitespace is trimmed. Trimming is needed because a writer normally puts a line end after the marker.

Take a file that begins with "%PDF-1.4", holds two objects with "/Type /Page" and breaks off in the middle of a third page. Today pdfPageCount passes the header check and the expression finds two matches, so the caller gets 2. With the new lines the trimmed content does not end with "%%EOF", wholePdf returns an empty array and the caller gets -1. A complete file with the same two page objects still passes both checks and reaches the same expression, so it still gives 2.

For the tools, take a pdftotext -bbox run that has printed the words of page 1 and is then killed by a signal. Today waitForFinished returns, the output is read regardless and pdfWords returns the words of page 1. With the new lines exitStatus is CrashExit, runPoppler returns std::nullopt and pdfWords returns an empty list. A run that ends normally with code 0 delivers the same bytes to QString::fromUtf8 as before.

The whole-file rule is stricter than poppler in one respect. A PDF with stray bytes before the header or after the end marker may have been readable as text until now, and it will now count as unreadable. The callers I know of read printouts that come from the program's own PDF surface, and Qt's PDF writer should put the header first and the marker last. I accept the stricter rule, because a file with extra bytes in a printout test deserves a failure. One limit remains: a file with several end markers that was cut exactly after an earlier one would still pass, but a printout written in one go should have only one.

pdfPageImage still uses a temporary directory and the -singlefile option, so the image is still loaded from page.png. The difference is that the image is loaded only after pdftoppm has succeeded, so a half-written PNG left by a killed run is never decoded. A page number past the end of the document should make the tool fail and leave no image, which gives a null QImage as before.

wholePdf reads the complete file before each tool run, where QFile::exists was enough until now. These are small test printouts, so one more read is cheap next to starting a process. I also considered checking only the last few bytes with a seek, but pdfPageCount needs all of the content anyway, and a single helper for both uses is simpler. The comment at the top of the file should also state the rule, since it describes how the readers work.

A test should print a document of a few pages, check that pdfPageCount gives the expected number, then write the first half of its bytes to a second file. For that second file pdfPageCount should give -1, pdfText and pdfWords should be empty and pdfPageImage should be null. The untouched file should keep giving its text, words and image, which also guards against the end marker check being too strict for what the PDF surface really writes. The timeout path is harder to pin down without a stand-in tool on the search path, and I would not make a test wait a full kWaitBound for it.

@@ -2,7 +2,9 @@
  * Sends printouts to a PDF file and reads PDF files back. printToPdf keeps the installed services
  * but swaps in one whose dialog yields a PDF surface; the readers count page objects in the raw
  * bytes or run poppler's pdftotext and pdftoppm, waiting at most kWaitBound each, and pdfLines
- * regroups the words pdfWords returns into reading lines.
+ * regroups the words pdfWords returns into reading lines. A PDF that is not whole, or a tool that
+ * fails or runs out of time, reads as a file that cannot be read: no reader passes off the part
+ * that came through as all there is.
  */
 #include "PdfOutput.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "platform/PainterSurface.h"
 #include "platform/Services.h"
@@ -36,6 +39,38 @@
   QPageLayout::Orientation orientation_;
   QMarginsF unprintable_;
 };
+
+// The bytes of the PDF file at path; empty when they cannot all be read or are not a whole PDF.
+// A whole one starts with the PDF header and ends with the end-of-file marker, which a file cut
+// short has lost.
+QByteArray wholePdf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray content = f.readAll();
+  if (f.error() != QFileDevice::NoError) return {};
+  // A line end may follow the marker.
+  if (!content.startsWith("%PDF") || !content.trimmed().endsWith("%%EOF")) return {};
+  return content;
+}
+
+// Runs one of poppler's tools as "name options path output" and returns what it printed. Nothing
+// when the tool is missing, the file is not a whole PDF, or the tool did not end with success
+// within kWaitBound.
+std::optional<QByteArray> runPoppler(const QString& name, const QStringList& options, const QString& path,
+                                     const QString& output) {
+  const QString tool = QStandardPaths::findExecutable(name);
+  if (tool.isEmpty() || wholePdf(path).isEmpty()) return std::nullopt;
+  QProcess p;
+  p.start(tool, options + QStringList{path, output});
+  if (!p.waitForFinished(kWaitBound)) {
+    // It never started, or it is still at work: what it printed so far is only a part.
+    p.kill();
+    p.waitForFinished();
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  return p.readAllStandardOutput();
+}
 }  // namespace
 
 void printToPdf(const QString& path, const QPageSize& paper, QPageLayout::Orientation orientation,
@@ -47,11 +82,9 @@
 }
 
 int pdfPageCount(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray content = f.readAll();
-  // Bytes not starting with the PDF header count as unreadable, the same -1.
-  if (!content.startsWith("%PDF")) return -1;
+  const QByteArray content = wholePdf(path);
+  // A file cut short counts as unreadable, not as the pages left in it.
+  if (content.isEmpty()) return -1;
   // Page objects, not the page tree ("/Type /Pages").
   auto pages = QRegularExpression("/Type\\s*/Page(?!s)").globalMatch(content);
   int n = 0;
@@ -60,22 +93,16 @@
 }
 
 QString pdfText(const QString& path) {
-  const QString tool = QStandardPaths::findExecutable("pdftotext");
-  // A missing tool or file gives an empty string, as does a tool that prints nothing.
-  if (tool.isEmpty() || !QFile::exists(path)) return QString();
-  QProcess p;
-  p.start(tool, {"-layout", path, "-"});
-  p.waitForFinished(kWaitBound);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const auto printed = runPoppler("pdftotext", {"-layout"}, path, "-");
+  // A failed run gives an empty string, as does a tool that prints nothing.
+  if (!printed) return QString();
+  return QString::fromUtf8(*printed);
 }
 
 QList<PdfWord> pdfWords(const QString& path) {
-  const QString tool = QStandardPaths::findExecutable("pdftotext");
-  if (tool.isEmpty() || !QFile::exists(path)) return {};
-  QProcess p;
-  p.start(tool, {"-bbox", path, "-"});
-  p.waitForFinished(kWaitBound);
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const auto printed = runPoppler("pdftotext", {"-bbox"}, path, "-");
+  if (!printed) return {};
+  const QString html = QString::fromUtf8(*printed);
   // A page tag starts a new page and sets the size for the words after it; a word tag gives its
   // corners and the text as it stands between the tags, with no entity decoding.
   static const QRegularExpression tag(
@@ -122,16 +149,15 @@
 }
 
 QImage pdfPageImage(const QString& path, int page, int dpi) {
-  const QString tool = QStandardPaths::findExecutable("pdftoppm");
   QTemporaryDir dir;
-  if (tool.isEmpty() || !QFile::exists(path) || !dir.isValid()) return {};
+  if (!dir.isValid()) return {};
   const QString out = dir.filePath("page");
-  QProcess p;
   // The first and last page are both page, and -singlefile drops the page number from the name, so
   // the file is page.png.
-  p.start(tool, {"-f", QString::number(page), "-l", QString::number(page), "-r", QString::number(dpi),
-                 "-png", "-singlefile", path, out});
-  p.waitForFinished(kWaitBound);
+  const QStringList options{"-f", QString::number(page), "-l", QString::number(page),
+                            "-r", QString::number(dpi), "-png", "-singlefile"};
+  // A failed run may leave part of the picture behind, which is not loaded.
+  if (!runPoppler("pdftoppm", options, path, out)) return {};
   return QImage(out + ".png");
 }
 
